The random comparison of the nearest-point search with the plain search is too narrow. It only uses points in X order, keeps the mouse within 50 pixels of the picture, and never deletes points or adds more once a search has run. A fault in skipping runs of points could hide in any of these cases. Please compare the two searches also on points in no X order with both axes zoomed and inverted, around the 10000 pixel search limit, and after points are appended, inserted and deleted. The tests should also show that both outcomes, a point and none, occurred.

FindNearest promises the result of the plain search over every visible point while it skips runs of points whose bounding box rules them out. That is a strong promise, because a wrong box or a wrong stopping rule gives a plausible but incorrect index instead of a crash. The best guard is the comparison with PlainNearestForTool, so the range of situations in which that comparison runs matters more than the number of mouse positions.

Today the random test asserts XValues().InOrder() before it compares anything, so each of its rounds has ordered X values. Its mouse positions come from mx(-50, 350) and my(-50, 250), apart from the tenth of them that are placed on a point or halfway between two. For a chart of 300 by 200 pixels this means positions at most 50 pixels outside the picture. The search limit of 10000 pixels plays no part in those positions.

The first gap is a series whose X list has the order loNone. CalcVisibleIndices then takes all points instead of a binary-searched range, and the search cannot rely on columns that rise or fall with the index. Skipping has to rest on the boxes alone, which is where a hidden assumption about order would show.

The second gap is data that changes between searches. TChartValueList extends its Summary when the count has grown, and it must renew that summary after an insertion or a deletion. A summary that survived a deletion would describe points that have since moved to other indices. A test that only clears and refills the series between searches cannot notice this.

I want one comparison routine that every scenario shares, not a copy of the mouse loop in each new test. The fixture TToolChart already holds the chart, the series, the tool and the picture, so it is the natural home. AgreesWithPlain answers for a single mouse position and returns a testing::AssertionResult that carries the position and both indices. CompareSearches chooses the positions and asserts on each of them.

CompareSearches takes its ranges from picture.Width() and picture.Height(), each widened by 50 pixels on both sides. For the 300 by 200 chart these are the same ranges as today. The positions on a point and halfway between two points stay at every tenth step, with the same alternation on k % 20, so the existing kinds of position remain covered.

The new kind of position appears where k % 10 is 5: one coordinate is moved by NearestSearchLimit, to either side. Take k = 5 with a drawn position of (120, 80). Under the present lines the mouse is at (120, 80), close to the plot. Under the new lines it is at (10120, 80), so a point in the same row at pixel column 200 is 9920 pixels away and may be found, while one at column 100 is 10020 pixels away and must not be.

Using the picture's own coordinates plus the limit is deliberate. The limit then falls somewhere across the plot, so some points lie within reach and others do not. A fixed distance from one chosen point would mostly test that point alone, and the explicit checks at a fixed distance are better left to a deterministic test.

A comparison of two searches can pass without proving much if both keep answering -1. The fixture therefore counts hits and misses from the plain answer, and the random tests expect both counters to be above 0 at the end. I count the plain answer because it is the reference. The expectation covers the whole test, not a single round, since one round may legitimately have no points at all.

For the series without an order I use a path that wanders in small random steps and crosses itself. Independent random X and Y values would also be unordered, but each run of neighbours would then span nearly the whole plot, and hardly anything could be skipped. With small steps the neighbours in the list lie close together, so their boxes are small and the skipping does real work. The test asserts that the X values are not sorted, so it cannot silently turn into another ordered case.

The same test inverts and zooms both axes in turn. The path starts at (50, 50), which lies inside the zoomed ranges 30 to 70 and 40 to 60, so every zoomed round has at least that point in the plot. Points that wander out of those ranges must be ignored by both searches, even when they are nearer to the mouse than a point inside.

The test for changed points runs a search after every step, so each search follows one that has seen the earlier data. It starts with 700 points and grows to 2 * ChartValueListStep + 50, which is 2050. AppendPoint(400.5, 50) then has to return 401, because the X values 0 to 400 stand before it, and the count becomes 2051. Deleting the first point and then a run of 900 leaves 2050 and 1150 points, and a cleared series refilled with 100 points ends the sequence. I check the count before each paint so that a failure points at the data step or at the search, not vaguely at both. Each comparison follows a fresh Paint, because the candidate range is the visible range of the last paint.

The test about the direction of the pixels gains the same random comparison for both of its axis settings. Its present positions on the logarithmic axis all use the row of point 2, so a mouse above or below that row is not tried there. The existing sweep over the columns stays and only reports through AgreesWithPlain, which still fails fatally on a difference. The count of points found on the upright axis also stays as it is.

The random values come from std::mt19937 with fixed seeds, so a failing round repeats on the same standard library. A SCOPED_TRACE names the round or the data step, and the assertion result names the mouse position, which together replace the message the loop prints today. The file also uses std::sort and INT32_MAX, so I include the headers algorithm and cstdint directly, which std::clamp and std::is_sorted need in any case. The program itself needs no change, since the new checks expect only the equality that FindNearest already promises and the documented indices and counts of the series.

@@ -1,6 +1,7 @@
 // The nearest-point tool on a real chart: which point it finds (ties, plot edges, the search
-// limit, far mouse positions), the pruned search against the plain one on random data, and the
-// marker and line it draws, read back from the chart's picture.
+// limit, far mouse positions), the pruned search against the plain one on random data in and out
+// of X order and after changes of the points, and the marker and line it draws, read back from
+// the chart's picture.
 #include "chart/Chart.h"
 #include "chart/ChartAxis.h"
 #include "chart/ChartTools.h"
@@ -10,7 +11,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -47,6 +50,38 @@
     void Move(int x, int y) { chart.NotifyToolsMouse(cmaMouseMove, mbLeft, 0, x, y); }
     TPoint Pixel(int i) const { return {series->PointPixelX(i), series->PointPixelY(i)}; }
     TColor At(int x, int y) const { return picture.Canvas().Pixel(x, y); }
+    // Whether the tool's search agrees with the plain one for the mouse at (x, y); counts the
+    // plain answers as hits and misses.
+    testing::AssertionResult AgreesWithPlain(int x, int y)
+    {
+        const int found = tool->FindNearest(x, y);
+        const int plain = PlainNearestForTool(*tool, x, y);
+        ++(plain < 0 ? misses : hits);
+        if (found == plain)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mouse " << x << "," << y << ": found " << found
+                                           << ", plain search " << plain;
+    }
+    // Compares the two searches at random mouse positions in and around the picture of the last
+    // paint, on the points themselves and about NearestSearchLimit pixels away from the plot.
+    void CompareSearches(std::mt19937& random, int moves)
+    {
+        const int n = series->Count();
+        std::uniform_int_distribution<int> mx(-50, picture.Width() + 50);
+        std::uniform_int_distribution<int> my(-50, picture.Height() + 50);
+        for (int k = 0; k < moves; ++k) {
+            int x = mx(random);
+            int y = my(random);
+            if (k % 10 == 0 && n > 0) { // right on a point, or on the middle of two
+                const int i = std::uniform_int_distribution<int>(0, n - 1)(random);
+                x = Pixel(i).X;
+                y = k % 20 == 0 ? Pixel(i).Y : (Pixel(i).Y + Pixel(n - 1 - i).Y) / 2;
+            } else if (k % 10 == 5) { // some points within the search limit, others beyond it
+                (k % 40 < 20 ? x : y) += k % 20 == 5 ? NearestSearchLimit : -NearestSearchLimit;
+            }
+            ASSERT_TRUE(AgreesWithPlain(x, y));
+        }
+    }
     // Bounding box of the white pixels (empty: all 0).
     TRect WhiteBox() const
     {
@@ -63,6 +98,9 @@
     TChartSeries* series = nullptr;
     TNearestTool* tool = nullptr;
     TBitmap picture;
+    // Answers of the plain search in AgreesWithPlain: a point, or none.
+    int hits = 0;
+    int misses = 0;
 };
 
 } // namespace
@@ -176,20 +214,84 @@
             t.chart.BottomAxis().SetAutomatic(true);
         t.Paint();
         ASSERT_TRUE(t.series->XValues().InOrder());
-        std::uniform_int_distribution<int> mx(-50, 350);
-        std::uniform_int_distribution<int> my(-50, 250);
-        for (int k = 0; k < 500; ++k) {
-            int x = mx(random);
-            int y = my(random);
-            if (k % 10 == 0 && n > 0) { // right on a point, or on the middle of two
-                const int i = std::uniform_int_distribution<int>(0, n - 1)(random);
-                x = t.Pixel(i).X;
-                y = k % 20 == 0 ? t.Pixel(i).Y : (t.Pixel(i).Y + t.Pixel(n - 1 - i).Y) / 2;
-            }
-            ASSERT_EQ(t.tool->FindNearest(x, y), PlainNearestForTool(*t.tool, x, y))
-                << "round " << round << " mouse " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(t.CompareSearches(random, 500));
+    }
+    EXPECT_GT(t.hits, 0);
+    EXPECT_GT(t.misses, 0);
+}
+
+TEST(NearestTool, PrunedSearchGivesThePlainResultOnPointsInNoXOrder)
+{
+    std::mt19937 random(11);
+    TToolChart t(300, 200);
+    const TChartValueList& xs = t.series->XValues();
+    for (int round = 0; round < 12; ++round) {
+        t.series->Clear();
+        t.series->XValues().SetOrder(loNone);
+        // A path that wanders about and crosses itself: neighbours in the list lie close
+        // together, so that whole runs of points can be ruled out.
+        std::normal_distribution<double> step(0, 2);
+        double x = 50;
+        double y = 50;
+        const int n = std::uniform_int_distribution<int>(200, 1200)(random);
+        for (int i = 0; i < n; ++i) {
+            t.series->AppendPoint(x, y);
+            x = std::clamp(x + step(random), 0.0, 100.0);
+            y = std::clamp(y + step(random), 0.0, 100.0);
         }
-    }
+        ASSERT_FALSE(std::is_sorted(xs.Data(), xs.Data() + xs.Count()));
+        t.chart.BottomAxis().SetInverted(round % 2 == 1);
+        t.chart.LeftAxis().SetInverted(round % 3 == 1);
+        // Some rounds zoom in on the start of the path, along both axes.
+        if (round % 4 >= 2) {
+            t.chart.BottomAxis().SetScaleRange(30, 70);
+            t.chart.LeftAxis().SetScaleRange(40, 60);
+        } else {
+            t.chart.BottomAxis().SetAutomatic(true);
+            t.chart.LeftAxis().SetAutomatic(true);
+        }
+        t.Paint();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(t.CompareSearches(random, 300));
+    }
+    EXPECT_GT(t.hits, 0);
+    EXPECT_GT(t.misses, 0);
+}
+
+TEST(NearestTool, PrunedSearchGivesThePlainResultAfterThePointsChange)
+{
+    // Each search follows one over the earlier points; nothing kept of those may mislead it.
+    std::mt19937 random(23);
+    TToolChart t(300, 200);
+    std::uniform_real_distribution<double> y(0, 100);
+    const auto compare = [&](const char* change, int count) {
+        SCOPED_TRACE(change);
+        ASSERT_EQ(t.series->Count(), count);
+        t.Paint();
+        t.CompareSearches(random, 200);
+    };
+    t.series->XValues().SetOrder(loAscending);
+    for (int i = 0; i < 700; ++i)
+        t.series->AppendPoint(i, y(random));
+    compare("first points", 700);
+    // Past the next two growths of the storage.
+    const int grown = 2 * ChartValueListStep + 50;
+    for (int i = 700; i < grown; ++i)
+        t.series->AppendPoint(i, y(random));
+    compare("appended", grown);
+    ASSERT_EQ(t.series->AppendPoint(400.5, 50), 401);
+    compare("inserted", grown + 1);
+    t.series->Delete(0);
+    compare("first point deleted", grown);
+    t.series->Delete(300, 900);
+    compare("run deleted", grown - 900);
+    t.series->Clear();
+    for (int i = 0; i < 100; ++i)
+        t.series->AppendPoint(i, y(random));
+    compare("refilled", 100);
+    EXPECT_GT(t.hits, 0);
+    EXPECT_GT(t.misses, 0);
 }
 
 TEST(NearestTool, PrunedSearchFollowsTheDirectionOfThePixelsNotTheAxisFlags)
@@ -219,6 +321,8 @@
         found += plain == i;
     }
     EXPECT_GE(found, 2);
+    std::mt19937 random(29);
+    ASSERT_NO_FATAL_FAILURE(t.CompareSearches(random, 200));
 
     // An inverted logarithmic axis sends X = 0 to the far end and negative X to the near end:
     // the columns no longer follow the X order.
@@ -232,9 +336,9 @@
     t.Paint();
     const TRect plot = t.chart.PlotRect();
     for (int x = plot.Left - 20; x < plot.Right + 20; x += 3) {
-        const int plain = PlainNearestForTool(*t.tool, x, t.Pixel(2).Y);
-        ASSERT_EQ(t.tool->FindNearest(x, t.Pixel(2).Y), plain) << x;
-    }
+        ASSERT_TRUE(t.AgreesWithPlain(x, t.Pixel(2).Y));
+    }
+    ASSERT_NO_FATAL_FAILURE(t.CompareSearches(random, 200));
 }
 
 TEST(NearestTool, MarksThePointWithACircleAndJoinsItToTheMouse)
